Printing a long document repeats work for the stationery on every page. The page header held in the layout file and the footer are duplicated as complete rich-text documents for each page of each layout pass, even when their text is fixed and there is nothing to fill in. For a firm whose footer is just an address line, that is wasted time that grows with the page count. Please make fixed headers and footers cheaper to print. The printed pages must stay exactly the same, including page numbers, page totals and transport amounts where those parts use them.

The footer callback starts by copying `*m_footer` into a local `RichTextBuffer`, builds the placeholder list, calls `Placeholders::fill` on the copy and prints it. The block that handles `m_header` in the page header does the same with `*m_header`. The copy exists only so that `fill` has something it may modify. Neither place asks first whether there is anything to fill, so a part without a single placeholder is still copied before it is printed.

That copy is not cheap. A `RichTextBuffer` owns its `QTextDocument` through a `unique_ptr`, so copying the buffer has to build another document with its blocks and formats; it cannot share the data the way a `QString` does. Both blocks run once per page, and the engine lays the document out again when the page total is asked for. The cost is therefore pages times passes, for each of the two parts.

Take a footer that reads "Hoofdstraat 1, open op werkdagen" in a document of 40 pages laid out in two passes. Today `printPageFooter` makes 80 copies of it, runs `fill` 80 times and prints the same words each time. With a check beforehand, it makes no copies and prints `*m_footer` itself 80 times. A footer "Pagina [PAGINA] van [TOTAAL]" on page 3 of 7 still takes the copying route and gives "Pagina 3 van 7" in the final pass, as it does now.

Printing the loaded buffer directly is safe because `printText` takes a `const RichTextBuffer &`. The engine also cannot depend on that buffer staying alive, because the present code hands it local copies that are destroyed when the function returns. For parts that do contain a placeholder, the copy has to stay: filling `m_footer` in place would leave the page number of page 1 in the footer of every later page.

I consider filling the fixed values once, ahead of the pages, and only the page values per page. That breaks a rule of `Placeholders::fill`, which never searches an inserted value again: a customer name typed as "[PAGINA]" would be replaced by the page number in the second round. Keeping a finished `TextFlow` between pages would save more, but it needs state that outlives one callback, and so a change to the class itself. Testing for placeholders and skipping the copy keeps the change inside this file.

The test must never say no where `fill` would replace something. I take the plain text of the part once and look for the name of each placeholder in the list that `fill` would get, ignoring case. I still have to check whether `fill` itself is case-sensitive, but ignoring case is right either way: a false match merely costs the copy that is made today. A part with placeholders now pays for one plain-text extraction and a few string searches on top, which should be small next to copying the document.

The order of the steps matters in two ways. `pagePlaceholders` must still run on each part, because it asks for the page total only when that part contains "[TOTAAL]", and asking is what causes another layout pass. It only reads the buffer, so it can take `*m_header` or `*m_footer` directly. The header block also duplicates the placeholder list into `values` before adding its own page entries. From there on the letterhead is only printed, so the entries can go straight into `placeholders`. The body font is still applied before the footer is printed. The opening comment of the file says that each callback copies its buffer, so it has to be corrected too.

A test should pin down that a footer without placeholders prints the same text on pages 1 and 2, and that one with "[PAGINA]" prints 1 and then 2, which proves that the loaded buffer stays untouched. The same pair is worth having for a header held in the layout file, plus a case where only that header contains "[TOTAAL]". The layout benchmark already calls `prepare()` on this class, but whether its sample has a fixed footer still has to be checked before its figures say anything about this saving.

@@ -2,8 +2,10 @@
  * Prints the firm's stationery around a document body through callbacks installed on the report
  * engine. prepare() loads the page layout, the following-pages layout, the page header held in the
  * layout file, the footer and the logo. install() then hands printPageHeader and printPageFooter
- * to the engine. Each of those copies its buffer, fills the placeholders (page number, page total,
- * transport amount) and prints the copy in the body font. The page-1 header resets the transport
+ * to the engine. The letterhead is made in a copy of its layout on every page. The header held in
+ * the layout file and the footer are copied only when they contain a placeholder to fill (page
+ * number, page total, transport amount and so on); without one the loaded buffer itself is
+ * printed. All of it is printed in the body font. The page-1 header resets the transport
  * amount and the gap. The gap of the last header printed is what printClosingText uses to place
  * the closing text.
  */
@@ -51,6 +53,32 @@
     if (rtf.isEmpty() || !part.loadData(rtf, MemoText::rtfLoader()) || part.isEmpty())
         return std::nullopt;
     return part;
+}
+
+// Whether the buffer contains any of the placeholders. Case is ignored, so that the answer is
+// never no where Placeholders::fill would replace something; a needless yes only costs a copy.
+bool containsAny(const report::RichTextBuffer &buffer, const PlaceholderList &placeholders)
+{
+    const QString text = buffer.plainText();
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [&text](const Placeholder &placeholder) {
+                           return text.contains(placeholder.first, Qt::CaseInsensitive);
+                       });
+}
+
+// Prints a header or footer between the margins with its placeholders filled. Copying a buffer
+// copies its whole text document, and this runs on every page of every layout pass, so a part
+// with nothing to fill is printed as it was loaded.
+void printFilled(report::ReportEngine &report, const report::RichTextBuffer &part,
+                 const PlaceholderList &placeholders)
+{
+    if (!containsAny(part, placeholders)) {
+        report.printText(part, report.leftMargin(), report.rightEdge());
+        return;
+    }
+    report::RichTextBuffer filled = part;
+    Placeholders::fill(filled, placeholders);
+    report.printText(filled, report.leftMargin(), report.rightEdge());
 }
 
 } // namespace
@@ -170,13 +198,10 @@
     // letterhead under it.
     report.setLineTop(report.topMargin());
     if (m_header) {
-        report::RichTextBuffer header = *m_header;
-        PlaceholderList values = placeholders;
         // The header gets its own page entries, so the page total is asked for when the header
         // itself contains [TOTAAL].
-        values << pagePlaceholders(header, report);
-        Placeholders::fill(header, values);
-        report.printText(header, report.leftMargin(), report.rightEdge());
+        placeholders << pagePlaceholders(*m_header, report);
+        printFilled(report, *m_header, placeholders);
     }
     report.printText(letterhead, report.leftMargin(), report.rightEdge());
 }
@@ -185,14 +210,12 @@
 {
     if (!m_footer)
         return;
-    report::RichTextBuffer footer = *m_footer;
     PlaceholderList placeholders = m_values.footerPlaceholders(m_settings);
-    placeholders << pagePlaceholders(footer, report);
+    placeholders << pagePlaceholders(*m_footer, report);
     placeholders.append({transportPlaceholder, m_transport.footerText()});
-    Placeholders::fill(footer, placeholders);
 
     applyBodyFont(report);
-    report.printText(footer, report.leftMargin(), report.rightEdge());
+    printFilled(report, *m_footer, placeholders);
 }
 
 report::ReportFont DocumentLayout::bodyFont() const
